Loading a profile into the fixture is hard to follow and risky to change. `applyProfile` handles the channel rows, the strobe speed ranges, entering the derived pages and filling the level grids in one long body, with the half-built fixture, the messages and the page marks shared throughout. Please restructure it so that each of these steps can be read and changed by itself. What callers get must stay the same: the same resulting fixture, the same messages in the same order, and each derived page entered at most once per load.

`applyProfile` does four jobs in one body. It starts a fresh fixture, copies each channel row, stores the speed range of Shutter/Strobe rows, and then, for each table of the profile, enters derived pages and fills grid columns. Three locals, `messages`, `f` and `entered`, live through most of it, so a reader who wants to know about one job has to keep track of all of them.

The nesting makes this worse. The strobe range sits in an `if` with an initialiser inside another `if` inside the channel loop. The page entry sits in a loop over `DerivedPages` inside the loop over tables, and it computes `hasTable` with a third loop before it can decide whether to skip the page. The question being asked there is simple, namely whether this page shows a grid of this table, but the code never states it as such.

The order of the steps matters, and I must not disturb it. A row's default goes through `setValue` before the strobe record reads it back with `toInt()`, so the record holds the level as the value box took it. The grey "0" for a `ValueLook::Fixed` row comes last. Pages have to be entered before the filler asks `boundChannel` for a column, because entry is what creates the bindings.

The order of the messages matters just as much, since the returned list is what the user is told. Channel messages come first, by channel. Then each table contributes the refusals of the pages it causes to be entered, followed by its unplaced channels. Entering every page up front and filling afterwards would look tidier, but it would move a refusal caused by a later table ahead of an earlier table's unplaced channels. I therefore keep entry and filling together per table.

My choice is a small class in the anonymous namespace, `ProfileLoader`, which owns the fixture being built, the messages and the page marks. Its one public operation, `loadInto`, reads as an outline: name and count, each channel, each table that is present, then the handover. `loadChannel`, `loadStrobeRange`, `enterPagesOf` and `loadTable` each do one of the jobs. `applyProfile` keeps its signature and becomes a single call.

Free functions would be the obvious alternative. Each would need the fixture and the message list as reference parameters, and the page entry would need the marks as well, so the shared state would just move into the argument lists. The code already uses a class for this kind of problem: `TableFiller` keeps track of which working columns found a place. A loader that keeps its own state beside it fits the existing style, and `TableFiller` itself needs no change.

The page test becomes `showsTable`, a free function, because it depends only on the grid descriptions and on nothing being loaded. It asks with `std::ranges::any_of` whether any grid from `gridsOf(page)` belongs to the table. `enterPagesOf` checks `m_entered` first and this function second. Neither check has an effect of its own, so the changed order cannot alter the result.

The mark in `m_entered` is still set before `enterPage` is called, not after it succeeds. This matters for a refused page. Take a profile with a gobo and a show table where the gobo and show page refuses to open. At present the gobo table enters the page, sets the mark and adds the refusal to `messages`, and the show table then finds `entered[page]` true and skips it. With the loader, the first `enterPagesOf` call does the same and the second skips the page, so the user still reads the refusal once.

The strobe case can be checked with values too. Suppose five channels are all Shutter/Strobe and the fifth has minimum 10 and maximum 200. `StrobeRecords` is 4, and `strobeRecordOf(4)` counts the four rows above and gives 4. The present condition `record < StrobeRecords` is false, so the code adds `strobeRangeNotKept(5, 10, 200)`. `loadStrobeRange` makes the same comparison and adds the same message. If the first of those rows has a default of 300, `setValue` stores "255" and record 0 gets 255 as its default level, both now and afterwards.

The caller's fixture is still touched only at the very end. Today `f` is built completely and then moved into `fixture`. `loadInto` builds `m_fixture` and moves it in the same way, after the last table. The comment explaining why nothing of the previous fixture may survive now belongs to `loadInto`, since that is where the replacement happens.

A loader is good for one load, because `m_fixture` is moved from at the end. Since `applyProfile` creates a temporary and calls `loadInto` once, no second use can arise. The class holds a reference to the profile, and the profile outlives the temporary, so there is no lifetime problem either. The message list is returned by value from a member, which for a `QStringList` is a cheap shared copy.

A table that is absent is still skipped entirely. Today the loop continues when the optional is empty; `loadInto` calls `loadTable` only when it holds a value. An absent table therefore enters no page and reports no channel, exactly as before. This also lets `loadTable` take a plain `ProfileTable` reference, so nothing below it has to think about the optional.

I considered writing the levels straight into the cells instead of going through the filler, and decided against it here. That would change what happens to a level above 255, which the cell rule turns into "255", and this work is meant to leave results alone. For the same reason I do not act on the return value of `applyCount`, which the present code ignores as well.

The existing tests call `applyProfile` directly, both for a plain parse and for a round trip, and they compare its messages with an empty list, so they guard the ordinary path. What I would want pinned down in addition is the order of messages in one awkward profile: an unknown attribute code, a fifth Shutter/Strobe row, and tables naming a channel that has no column. A second case with gobo and show tables and too many gobo channels should find the page's refusal exactly once. Both should pass before and after this work, which makes them a fair check that only the structure has moved.

@@ -111,67 +111,107 @@
     QList<bool> m_placed; // per working column
 };
 
-} // namespace
-
-QStringList applyProfile(Fixture &fixture, const Profile &profile)
-{
-    QStringList messages;
-    // Nothing of the fixture edited before survives: bindings or levels of channels the profile
-    // does not have would otherwise reach the next save.
-    Fixture f;
-    f.name = profile.name;
-    f.applyCount(static_cast<int>(profile.channels.size()));
-
-    for (int i = 0; i < f.channelCount; ++i) {
-        const ProfileChannel &c = profile.channels[i];
-        ChannelRow &row = f.rows[i];
+// Whether `page` shows a grid whose levels go to the table `table` of a profile.
+bool showsTable(Page page, FileTable table)
+{
+    return std::ranges::any_of(
+        gridsOf(page), [table](Grid grid) { return gridShape(grid).table == table; });
+}
+
+// Builds the fixture a profile describes: its channels first, then its tables, whose levels go
+// into the columns bound to those channels. The messages gather in that order.
+class ProfileLoader
+{
+public:
+    explicit ProfileLoader(const Profile &profile) : m_profile(profile) { }
+
+    // Replaces `fixture` by the profile's and returns what the user must be told; to be called
+    // once. Nothing of the fixture edited before survives: bindings or levels of channels the
+    // profile does not have would otherwise reach the next save.
+    QStringList loadInto(Fixture &fixture)
+    {
+        m_fixture.name = m_profile.name;
+        m_fixture.applyCount(static_cast<int>(m_profile.channels.size()));
+        for (int i = 0; i < m_fixture.channelCount; ++i)
+            loadChannel(i);
+        for (const ProfileTemplate::TableLayout *layout : ProfileTemplate::Tables) {
+            if (const std::optional<ProfileTable> &table = m_profile.table(layout->table))
+                loadTable(*layout, *table);
+        }
+        fixture = std::move(m_fixture);
+        return m_messages;
+    }
+
+private:
+    void loadChannel(int i)
+    {
+        const ProfileChannel &c = m_profile.channels[i];
+        ChannelRow &row = m_fixture.rows[i];
         if (c.attribute)
             row.attribute = *c.attribute;
         else
-            messages << Msg::unknownAttributeCode(i + 1, QString(QChar::fromLatin1(c.code)));
+            m_messages << Msg::unknownAttributeCode(i + 1, QString(QChar::fromLatin1(c.code)));
         // The file's default as the value box takes it: above 255 becomes "255".
-        f.setValue(i, QString::number(c.defaultValue));
-        if (row.attribute == Attr::ShutterStrobe) {
-            if (const int record = f.strobeRecordOf(i); record < StrobeRecords) {
-                f.strobeRanges[record] = { c.minimum, c.maximum, row.defaultValue.toInt() };
-            } else {
-                messages << Msg::strobeRangeNotKept(i + 1, c.minimum, c.maximum);
-            }
-        }
-        f.writeLabel(i, c.label);
+        m_fixture.setValue(i, QString::number(c.defaultValue));
+        if (row.attribute == Attr::ShutterStrobe)
+            loadStrobeRange(i, c);
+        m_fixture.writeLabel(i, c.label);
         if (row.look() == ValueLook::Fixed)
             row.defaultValue = QStringLiteral("0");
     }
 
-    // Each table the file has: the derived pages that show its grids are entered without being
-    // shown (each once: the gobo and show page binds both of its tables), then the levels go
-    // into the columns bound to the table's channels.
-    PageMarks entered;
-    for (const ProfileTemplate::TableLayout *layout : ProfileTemplate::Tables) {
-        const std::optional<ProfileTable> &table = profile.table(layout->table);
-        if (!table)
-            continue;
+    // Puts the speed range of a Shutter/Strobe row, with the default its value box took, into
+    // the row's strobe record; the range of a row beyond the records is reported.
+    void loadStrobeRange(int i, const ProfileChannel &c)
+    {
+        const int record = m_fixture.strobeRecordOf(i);
+        if (record < StrobeRecords) {
+            m_fixture.strobeRanges[record]
+                = { c.minimum, c.maximum, m_fixture.rows[i].defaultValue.toInt() };
+        } else {
+            m_messages << Msg::strobeRangeNotKept(i + 1, c.minimum, c.maximum);
+        }
+    }
+
+    // Enters the derived pages that show the table's grids, without showing them. Each page is
+    // entered once: the gobo and show page binds both of its tables.
+    void enterPagesOf(FileTable table)
+    {
         for (Page page : DerivedPages) {
-            bool hasTable = false;
-            for (Grid grid : gridsOf(page))
-                hasTable = hasTable || gridShape(grid).table == layout->table;
-            if (!hasTable || entered[page])
+            if (m_entered[page] || !showsTable(page, table))
                 continue;
-            entered[page] = true;
-            if (const Result<Page> entry = enterPage(f, page, Origin::Loader); entry.refused())
-                messages << entry.message();
-        }
-        TableFiller filler(*table);
+            m_entered[page] = true;
+            const Result<Page> entry = enterPage(m_fixture, page, Origin::Loader);
+            if (entry.refused())
+                m_messages << entry.message();
+        }
+    }
+
+    // Enters the table's pages, then puts its levels into the columns bound to its channels.
+    void loadTable(const ProfileTemplate::TableLayout &layout, const ProfileTable &table)
+    {
+        enterPagesOf(layout.table);
+        TableFiller filler(table);
         for (Grid grid : AllGrids) {
-            if (gridShape(grid).table != layout->table)
+            if (gridShape(grid).table != layout.table)
                 continue;
             for (int column = 0; column < gridShape(grid).columns(); ++column)
-                filler.fill(f.grid(grid), column, f.boundChannel(grid, column));
-        }
-        filler.reportUnplaced(layout->tag, messages);
-    }
-    fixture = std::move(f);
-    return messages;
+                filler.fill(m_fixture.grid(grid), column, m_fixture.boundChannel(grid, column));
+        }
+        filler.reportUnplaced(layout.tag, m_messages);
+    }
+
+    const Profile &m_profile;
+    Fixture m_fixture;
+    QStringList m_messages;
+    PageMarks m_entered; // the derived pages entered so far
+};
+
+} // namespace
+
+QStringList applyProfile(Fixture &fixture, const Profile &profile)
+{
+    return ProfileLoader(profile).loadInto(fixture);
 }
 
 namespace {
